The frame counts of a replayed capture include frames that are not a sensor's own sweeps. If one sensor is already delivering frames while another has only sent information, the second is treated as sweeping too early. Its frames are then cut by time, yet they are counted as sweeps for the whole capture. Counting also begins with the incomplete frame that was being built when the sweep rule took effect, which distorts rates in short captures. Counting should start at a sensor's first whole sweep. If the library refuses the sweep rule, the result should say so.

The library does not cut a new sensor's frames at its scan turn-arounds merely because the sweep mode is in the initial options. According to its interface description, a frame made in that mode is cut every 0.1 s. It takes up the sweep rule only when vorlan_sdk_set_frame_options is called again after the frame exists. The present code knows this, which is why on_frame sets reapply and the replay loop sets the options again after the step.

The weak point is which sensors are considered converted afterwards. The loop walks over capture.sensors and inserts every key into sweeping. However, on_information also creates entries in that map, and an information packet proves nothing about the existence of a frame. The error callback probably creates entries in the same way. A sensor can therefore be marked as sweeping before the library has any frame of it to convert.

Once marked, the sensor never recovers. Its frame is made later with the 0.1 s rule. When on_frame is called for it, the sweeping lookup succeeds, reapply stays false, and nothing asks for the options again on its behalf. Unless some third sensor happens to trigger another round, its timed frames are counted until the end of the file.

Take sensor A delivering its first frame while sensor B has sent only information. Today the loop puts both A and B into sweeping. If B really sweeps five times per second, its later frames still arrive every 0.1 s, and the reported rate is about 10 per second instead of 5. Under the new code only A has a stage at that moment. B's first frame puts B at kTimed and sets reapply, so the options are set again now that B's frame certainly exists.

So I want a record that is separate from capture.sensors and filled only by on_frame. A map from address to a FrameStage does this, and emplace gives a sensor kTimed on its first frame while leaving a later stage untouched. I could keep the set and insert only the sensors that triggered the round, but that could not express the second problem, which needs a state between not sweeping and counted.

That second problem is the frame under construction when the options are set. The interface description says that setting the options restarts the frame rule of every sensor and that the frame being built then is not whole. Today a sensor counts from the very next frame, so the first frame in its totals is normally that fragment. The fragment affects the average points per frame, and it also supplies first_frame_time.

Suppose a sensor sweeps every 100,000 µs, and the fragment starts at 150,000 µs with whole frames following at 200,000, 300,000, 400,000 and 500,000 µs. The present code counts 5 frames over 350,000 µs, which gives about 11.4 frames per second. With the fragment left out there are 4 frames over 300,000 µs, which gives exactly 10. In a long capture the distortion fades, but in a short one it is large enough to mislead. A sensor therefore goes to kPartial when the rule is applied, and its next frame with points moves it to kWhole without being counted. The existing check for empty frames comes before that step, so an empty frame does not use up the skip.

A later sensor causes another round, and that breaks the current frame of sensors that are already being counted. I leave those at kWhole, so that frame is counted as it is today. Dropping it would leave a hole between first_frame_time and last_frame_time, and the rate, which divides the frame intervals by that span, would come out too low. One damaged frame inside a run is the smaller error. For a sensor with no counted frame there is no such hole, so it returns to kPartial even if it had already reached kWhole.

There is a cost when two sensors start together. B may already have a frame when A triggers the round, so B's first delivered frame may already be a sweep. The new code still treats it as kTimed and sets the options once more, which costs B a few frames and restarts A once. Nothing in the frame callback tells the two cases apart, and I prefer losing a few good frames at the start to counting timed ones throughout.

The order inside the new helper matters. The library might hand over a frame during vorlan_sdk_set_frame_options itself, and on_frame would then set reapply for a sensor still at kTimed. If the flag were cleared before the call, that would ask for one more, needless round after the next step. I clear it after the call succeeds and then put every sensor in the stage map that has no counted frame at kPartial, including one that appeared during the call, because its frame evidently existed by then.

The result of vorlan_sdk_set_frame_options is currently cast to void. If the call failed, all known sensors would still be marked and their timed frames counted as sweeps, without any sign of it. I make a refusal stop the replay with a text in capture.error, built with library_error_text as for a failed step. Counts gathered until then stay in the result, and the replay is still closed because the break leads to the same closing call.

Callers need no change. The check command stores what decode_capture returns, and the types it receives stay as they are. What it can notice is different numbers: normally one frame fewer per sensor, different rates where a sensor was marked too early, and possibly no frames at all for a capture that ends before the first whole sweep. The new error text can also appear there. Any check that fixes an exact frame count should be looked at, since the fragment no longer contributes to it.

Several comments have to follow the behaviour. The introduction of the file says that every known sensor is marked, which becomes false. The comment on closing the replay mentions only a read error, while a refused rule now takes the same route. The line that sets the initial frame mode also deserves a remark, because on its own it suggests that the mode is sufficient.

A test should replay a capture in which B's information arrives early and its data starts only after A has delivered a frame, with B sweeping at a rate clearly different from 10 per second. It should pin B's rate to the sweep rate. A second test with a single sensor should check that the first counted frame starts at a turn-around and that points per frame match a whole sweep. The refusal is harder to provoke through a capture file, so it probably needs a substitute library.

@@ -3,12 +3,14 @@
  * sensor. decode_capture starts the library in sweep frame mode with a Decoding as the user data
  * of on_error, on_information and on_frame. It then opens the capture and steps the replay until
  * end of file. The callbacks fill the DecodedCapture inside the Decoding. After a step in which
- * on_frame met a sensor not yet marked as sweeping, the frame options are set again and every
- * known sensor is marked. Once the library has started, it is deinitialized before returning.
+ * on_frame met a sensor whose frames are still cut by time, the frame options are set again. The
+ * sensors that have delivered a frame then follow their sweeps, and each is counted from its first
+ * whole frame on. A sensor known only from its information or errors waits for its own first
+ * frame. Once the library has started, it is deinitialized before returning.
  */
 #include "capture_sensors.h"
 
-#include <set>
+#include <map>
 
 
 namespace vorlan_tool {
@@ -31,17 +33,27 @@
 constexpr int kFirstFaultCode = -1999;
 constexpr int kLastFaultCode = -1000;
 
-// The library starts a sensor's frames by time and takes up the sweep rule
-// only when the frame options are set again once the sensor exists; frames
-// before that are not counted.
+// How far a sensor is on the way to frames that can be counted. The library
+// starts a sensor's frames by time and takes up the sweep rule only when the
+// frame options are set again once the sensor's frame exists. The first call
+// of on_frame for a sensor proves that it does.
+enum class FrameStage {
+    kTimed,    // has delivered a frame, but the options were not set since
+    kPartial,  // follows its sweeps, but its next frame is not whole
+    kWhole,    // its frames are counted
+};
+
 struct Decoding {
     DecodedCapture capture;
-    std::set<uint32_t> sweeping;  // sensors whose frames follow their sweeps
-    bool reapply = false;
+    // Only sensors that have delivered a frame; capture.sensors also holds
+    // those known from their information or errors alone.
+    std::map<uint32_t, FrameStage> stages;
+    bool reapply = false;  // a sensor at kTimed needs the options set again
 };
 
 void on_information(VorlanSensorHandle handle, const VorlanSensorInformation* information, void* user) {
-    // operator[] creates the sensor's entry the first time its handle appears.
+    // operator[] creates the sensor's entry the first time its handle appears. Information does not
+    // prove that the library has a frame for the sensor, so the sensor gets no stage here.
     DecodedSensor& sensor = static_cast<Decoding*>(user)->capture.sensors[uint32_t(handle)];
     sensor.information = *information;
     sensor.informed = true;
@@ -49,15 +61,23 @@
 
 void on_frame(VorlanSensorHandle handle, std::size_t n_points, const VorlanSensorImagePoint* points, void* user) {
     Decoding& decoding = *static_cast<Decoding*>(user);
-    DecodedSensor& sensor = decoding.capture.sensors[uint32_t(handle)];
-    // A frame from a sensor not yet in sweeping is not counted, but it asks decode_capture to set
-    // the frame options again after this step. Its map entry is still created, so that sensor gets
-    // marked then.
-    if (decoding.sweeping.count(uint32_t(handle)) == 0) {
+    const uint32_t address = uint32_t(handle);
+    DecodedSensor& sensor = decoding.capture.sensors[address];
+    // A sensor's first frame puts it at kTimed; emplace leaves a later stage as it is. A frame at
+    // kTimed is not counted, but it asks decode_capture to set the frame options again after this
+    // step.
+    FrameStage& stage = decoding.stages.emplace(address, FrameStage::kTimed).first->second;
+    if (stage == FrameStage::kTimed) {
         decoding.reapply = true;
         return;
     }
     if (n_points == 0) {
+        return;
+    }
+    // This frame was being built when the options were set, so it is not a whole sweep. Counting
+    // starts with the next one.
+    if (stage == FrameStage::kPartial) {
+        stage = FrameStage::kWhole;
         return;
     }
     // A frame's time is that of its first point; empty frames have no point and are not counted.
@@ -82,11 +102,34 @@
     ++(code >= kFirstFaultCode && code <= kLastFaultCode ? sensor.faults : sensor.errors)[name];
 }
 
+// Sets the frame options again, which gives the sweep rule to every sensor
+// that has a frame. On failure the stages stay as they are.
+VorlanSensorErrorCode apply_sweep_rule(Decoding& decoding) {
+    VorlanSDKFrameOptions frames = vorlan_sdk_create_frame_options();
+    frames.mode = VORLAN_SDK_FRAME_SWEEP;
+    const VorlanSensorErrorCode code = vorlan_sdk_set_frame_options(&frames);
+    if (code != VORLAN_SUCCESS) {
+        return code;
+    }
+    // The flag is cleared after the call, so that a frame delivered during the call cannot ask for
+    // another round.
+    decoding.reapply = false;
+    for (auto& entry : decoding.stages) {
+        // The call breaks the frame that each sensor is building. A sensor that is already counted
+        // keeps its stage, because a hole between its counted frames would lower its rate.
+        if (decoding.capture.sensors[entry.first].frames == 0) {
+            entry.second = FrameStage::kPartial;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 double DecodedSensor::frames_per_second() const {
     // This needs two frames over a positive span: 11 frames from 0 to 1,000,000 µs give 10 × 1e6 /
-    // 1e6 = 10 per second.
+    // 1e6 = 10 per second. The first counted frame is a whole one, so the first interval is not cut
+    // short.
     if (frames < 2 || last_frame_time <= first_frame_time) {
         return 0.0;
     }
@@ -99,6 +142,8 @@
     VorlanSDKOptions options = vorlan_sdk_create_options();
     // With networking off, only the replayed file feeds the library.
     options.control_flags = VORLAN_SDK_CONTROL_DISABLE_NETWORK;
+    // The mode alone leaves a new sensor's frames cut by time; apply_sweep_rule is called during
+    // the replay to make them follow the sweeps.
     options.frame.mode = VORLAN_SDK_FRAME_SWEEP;
     VorlanSensorErrorCode code = vorlan_sdk_initialize(VORLAN_SDK_VERSION, &options, on_error, &decoding);
     if (code != VORLAN_SUCCESS) {
@@ -129,19 +174,18 @@
                 capture.error = "the library stopped reading it: " + library_error_text(code);
                 break;
             }
-            // The options are reset between steps, outside the callbacks; all sensors seen so far
-            // are marked, so their later frames count.
+            // The options are set again between steps, outside the callbacks. Without the sweep rule
+            // a sensor's frames stay cut by time, so a refusal stops the replay with an error too.
             if (decoding.reapply) {
-                decoding.reapply = false;
-                for (const auto& entry : capture.sensors) {
-                    decoding.sweeping.insert(entry.first);
+                code = apply_sweep_rule(decoding);
+                if (code != VORLAN_SUCCESS) {
+                    capture.error = "the library cannot cut frames at sweeps: " + library_error_text(code);
+                    break;
                 }
-                VorlanSDKFrameOptions frames = vorlan_sdk_create_frame_options();
-                frames.mode = VORLAN_SDK_FRAME_SWEEP;
-                (void)vorlan_sdk_set_frame_options(&frames);
             }
         }
-        // The replay is closed whenever it was opened, also after a read error.
+        // The replay is closed whenever it was opened, also after a read error or a refused sweep
+        // rule.
         vorlan_sdk_capture_replay_close();
     }
     vorlan_sdk_deinitialize();
